The symbols on the window's own buttons blink when the pointer travels along the row. Each button shows its symbol while the pointer is over any of them, but neighbouring buttons have a few points of space between them. As soon as the pointer is in that space, all the symbols vanish, and they return at the next button.

Once the pointer has reached a button, the symbols should stay up until it leaves the row as a whole, and then go away promptly. A click between two buttons must still reach the page below, because that area may be a place to drag the window.

Apart from visible keyboard focus, which shows the focused button's own symbol, the row decides whether to show symbols from one source only: `any_hovered` loops over the buttons and returns true if one of them carries `GTK_STATE_FLAG_PRELIGHT`. `on_state_flags_changed` ignores which widget changed and what its flags were before, and redraws the whole row. So, visible focus aside, the symbols are up exactly when a button has the prelight flag. The comment in the handler promises symbols while the pointer is over any of the buttons, and taken literally the code does that. The trouble is the space between buttons, which belongs to none of them.

The numbers make it concrete. The default geometry `kUntilAsked` puts the close button's centre at 14, 14 with a spacing of 20, and `kButtonFrameSize` is 14. At scale 1 the three buttons cover x from 7 to 21, 27 to 41 and 47 to 61, all with y from 7 to 21. That leaves two gaps of 6 points each. A page that asks for a larger spacing gets wider gaps, and a row without its middle button has a wider one still.

Take a pointer moving from 20, 14 to 24, 14 and on to 30, 14. Under the present lines the close button loses its prelight flag at 24, `any_hovered` returns false, and the next frame has no symbols. At 30 the minimise button gains the flag and the symbols come back. A slow hand on its way to the maximise button sees this twice.

The obvious cure is a widget behind the buttons that covers the gaps and reports enter and leave. I decide against it. Such a widget receives the presses made in the gaps, and those presses belong to the page, which may use that strip as a drag region. Making each button wide enough to touch its neighbour is worse, because a press next to the close button would then close the window.

Keeping the symbols up for a fixed time after the last button loses its flag is simpler, but it is wrong in both directions. A pointer that rests in a gap would still lose the symbols, and a pointer that goes straight down into the page would keep them for no reason. What matters is where the pointer is, so I ask for its position.

The difficulty is that the row gets no event when the pointer leaves a gap, because the page underneath receives the motion. The row therefore has to look for itself, but only while it is needed. When a button loses its prelight flag, the handler checks whether the pointer is still inside the rectangle around all the buttons. If so, a timeout starts and repeats that test every 50 milliseconds. While the timeout exists, `any_hovered` returns true. I prefer a timeout to a frame clock callback because a pointer parked in a gap would otherwise keep the frame clock running for no visible change.

The rectangle is the union of the allocations of the mapped buttons, computed afresh at each test. If the page moves the buttons while a check is running, the next test uses the new places once GTK has allocated them. The buttons have no window of their own for drawing, so `gtk_widget_get_window` gives the window that their allocations refer to, and `gdk_window_get_device_position` answers in the same coordinates. No conversion is needed.

Position alone is not enough. Another window can cover the strip, and on some display servers the last known position stays inside it after the pointer has left the surface. So I first ask `gdk_device_get_window_at_position` which window is under the pointer and require it to share the buttons' toplevel. If there is none, or it belongs elsewhere, the pointer counts as outside. The same test should make the symbols go when the window is minimised by a click on its own button.

With the new lines the same path behaves differently. At 24, 14 the close button loses its flag, but 24 lies between 7 and 61 and 14 lies between 7 and 21, so the check starts and the symbols stay. At 30 the minimise button becomes prelit, the handler stops the check, and that button's own flag holds the symbols up from there.

A pointer that goes from 14, 14 to 14, 30 is outside the rectangle, since 30 is not below 21. No check starts, and the symbols go with the same redraw as today. A pointer that goes from the gap at 24, 14 down to 24, 40 sends the buttons nothing. There the running check finds it outside, normally within about 50 milliseconds, ends itself and redraws the row. A row with a single button has no gap, so its rectangle is the button itself and its behaviour is unchanged.

The row needs somewhere to keep the timeout. The class declaration stays as it is, so I keep it as data on the layer, which the row holds a reference to anyway. The value is a boxed `glib::SourceId` with `glib::free_box` as its destroy notify, so clearing the key removes the source. The presence of the key is also the only record that the symbols are being held, which means no separate boolean can disagree with the source.

Lifetime is the part I want to get right. The timeout carries a pointer to the row, and the layer can outlive the row, so the destructor has to stop the check. I do that after the loop over the buttons, because by then every signal is disconnected and nothing can start a new one. The callback also clears the key from inside its own dispatch. GLib allows a source to be removed while it is running, and returning `G_SOURCE_REMOVE` afterwards is harmless.

The callback has to reach `layer_` and `redraw`, which are private. A captureless lambda written inside `on_state_flags_changed` has that access and converts to `GSourceFunc`, so no new member is required. The geometry test needs only the public `button` accessor and can be a plain function. The handler also has to look at the previous flags, so that a change of focus or of the pressed state on an unhovered button does not start a check.

A test should put a row in a shown window, move the pointer onto the close button and then into the gap, and compare the drawn pixels: the symbols must still be there, also after several hundred milliseconds. It should then move the pointer below the row and expect them to disappear after a short wait. Two further cases are worth pinning down: a press in the gap still reaches whatever lies under the buttons, and destroying the row while the pointer rests in a gap leaves no source behind that touches it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "shell/button_placement.h"
@@ -15,6 +16,15 @@
 constexpr char kStyle[] =
     "button.kestrimo-window-button { min-width: 0; min-height: 0; padding: 0; margin: 0;"
     " border: none; background: none; box-shadow: none; outline: none; }";
+
+// In the gap between two buttons the pointer is over neither, and the page
+// below gets its events: nothing tells the row when it leaves the gap. The row
+// looks for itself, this often, while the pointer is there.
+constexpr guint kGapCheckMs = 50;
+
+// The layer's data that holds the running check (a boxed glib::SourceId).
+// The symbols stay up for as long as it is there.
+constexpr char kGapCheckKey[] = "kestrimo-window-button-gap-check";
 
 void strip_theme_style(GtkWidget* widget) {
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
@@ -27,6 +37,67 @@
 
 // Where buttons sit before anyone asks: a title bar of 28 points.
 constexpr ButtonGeometry kUntilAsked{14, 14, 20};
+
+bool is_hovered(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+// The rectangle around the row's buttons, gaps included, in the coordinates
+// of the window they are drawn in.
+struct Strip {
+  GdkWindow* window = nullptr;
+  GdkRectangle area{};
+};
+
+// Nothing when no button is on screen.
+std::optional<Strip> button_strip(const WindowButtonRow& row) {
+  std::optional<Strip> strip;
+  for (const ButtonKind kind : {ButtonKind::Close, ButtonKind::Minimize, ButtonKind::Maximize}) {
+    GtkWidget* widget = row.button(kind);
+    if (widget == nullptr || !gtk_widget_get_mapped(widget)) continue;
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    if (strip) gdk_rectangle_union(&strip->area, &allocation, &strip->area);
+    else strip = Strip{gtk_widget_get_window(widget), allocation};
+  }
+  return strip;
+}
+
+// Whether the pointer is over the row: on a button or in a gap between two.
+bool pointer_in_strip(const WindowButtonRow& row) {
+  const std::optional<Strip> strip = button_strip(row);
+  if (!strip) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(strip->window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return false;
+  // Another window may cover the strip, and a pointer that has left the
+  // window may still report its last place inside it.
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (under == nullptr ||
+      gdk_window_get_toplevel(under) != gdk_window_get_toplevel(strip->window)) {
+    return false;
+  }
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(strip->window, pointer, &x, &y, nullptr);
+  const GdkRectangle& area = strip->area;
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+bool gap_check_running(GtkFixed* layer) {
+  return g_object_get_data(G_OBJECT(layer), kGapCheckKey) != nullptr;
+}
+
+void start_gap_check(GtkFixed* layer, GSourceFunc check, gpointer row) {
+  g_object_set_data_full(G_OBJECT(layer), kGapCheckKey,
+                         glib::box(glib::SourceId(g_timeout_add(kGapCheckMs, check, row))),
+                         glib::free_box<glib::SourceId>);
+}
+
+// Frees the boxed id, which removes the source.
+void stop_gap_check(GtkFixed* layer) {
+  g_object_set_data(G_OBJECT(layer), kGapCheckKey, nullptr);
+}
 
 }  // namespace
 
@@ -69,6 +140,9 @@
       gtk_container_remove(GTK_CONTAINER(layer_.get()), button.widget.get());
     }
   }
+  // The check points at this row, and the layer may outlive it. With every
+  // signal gone, nothing starts another.
+  stop_gap_check(layer_.get());
 }
 
 GtkWidget* WindowButtonRow::button(ButtonKind kind) const {
@@ -130,10 +204,10 @@
 }
 
 bool WindowButtonRow::any_hovered() const {
+  // Between two buttons counts as well, once one of them has been reached.
+  if (gap_check_running(layer_.get())) return true;
   for (const Button& button : buttons_) {
-    if (button.widget && (gtk_widget_get_state_flags(button.widget.get()) & GTK_STATE_FLAG_PRELIGHT) != 0) {
-      return true;
-    }
+    if (button.widget && is_hovered(button.widget.get())) return true;
   }
   return false;
 }
@@ -154,9 +228,30 @@
   on_click(button->kind);
 }
 
-void WindowButtonRow::on_state_flags_changed(GtkWidget*, GtkStateFlags, gpointer data) noexcept {
-  // Every button shows its symbol while the pointer is over any of them.
-  static_cast<WindowButtonRow*>(data)->redraw();
+void WindowButtonRow::on_state_flags_changed(GtkWidget* widget, GtkStateFlags before,
+                                             gpointer data) noexcept {
+  auto& row = *static_cast<WindowButtonRow*>(data);
+  GtkFixed* layer = row.layer_.get();
+  if (is_hovered(widget)) {
+    // On a button again: its own flag keeps the symbols up from here.
+    stop_gap_check(layer);
+  } else if ((before & GTK_STATE_FLAG_PRELIGHT) != 0 && !gap_check_running(layer) &&
+             pointer_in_strip(row)) {
+    // Off the button but not off the row: hold the symbols until it is.
+    start_gap_check(
+        layer,
+        [](gpointer held) -> gboolean {
+          const auto* self = static_cast<const WindowButtonRow*>(held);
+          if (pointer_in_strip(*self)) return G_SOURCE_CONTINUE;
+          stop_gap_check(self->layer_.get());
+          self->redraw();
+          return G_SOURCE_REMOVE;
+        },
+        &row);
+  }
+  // Every button shows its symbol while the pointer is over any of them, or
+  // on its way from one to the next.
+  row.redraw();
 }
 
 gboolean WindowButtonRow::on_draw(GtkWidget* widget, cairo_t* cairo, gpointer data) noexcept {
